When an emoticon picker show fails to load in the FirstShow benchmark, its -1 marker goes into the cold or warm median as if it were a time, and nothing in the figures reveals it. Keep failed shows out of both medians and report how many there were, so the numbers can be trusted.

FirstShow collects the cold and warm times that its child runs print and passes both vectors straight to Median. A child prints -1 for a show whose page did not load in time. Median only treats an empty vector specially, so it sorts a -1 in with the real times, below all of them. Each failure therefore pulls the result towards the faster samples, and a slow or broken configuration can look better than it is. A child that ends before printing its line leaves a shorter vector, and the counters do not show that either.

Take ten cold values of 310, 320, 330, 340, 350, 360, 370 and 380 ms plus two of -1. Today the element at index 5 of the sorted vector is 340, with no sign of trouble. With the failures removed, eight values remain, the element at index 4 is 350, and cold_failed is 2. With six failures and 310, 320, 330 and 340, cold_ms today is -1 although four shows loaded; it becomes 330, with cold_failed at 6.

I put the filtering in a small helper that FirstShow calls on each vector before taking the median. Filtering inside Median would correct the figure but still hide the failures, and the count is what tells a reader how far to trust it. The helper subtracts the number of good samples from kRuns instead of counting negative values, so a line that was never printed counts as a failure too. That works for both vectors, since each is meant to hold kRuns samples. If no show loaded, Median still answers -1 and the failure counter reads 10.

The output gains two counters, cold_failed and warm_failed, which are 0 in a clean run, and the medians of a clean run stay as they are. The comment at the top describes the medians as taken over 10, so it has to mention the exclusion. A check of the helper should cover a vector with some -1 values, a short one and an empty one.

@@ -4,7 +4,9 @@
 //   FirstShow  the emoticon picker's first show to its page loaded: cold
 //              (the first in a fresh program; median of 10 programs) and
 //              warm (a new picker in a program that has shown one; median
-//              of 10);
+//              of 10). A show whose page did not load, or whose time a
+//              program ended without printing, is left out of the medians
+//              and counted instead (cold_failed, warm_failed);
 //   TreeMemory the resident memory of the process tree (this program and
 //              its WebEngine processes): the room window alone, then with
 //              the emoticon picker and the seal picker open.
@@ -139,6 +141,13 @@
   return out;
 }
 
+// Takes the failed shows (printed as -1) out of `times` and answers how many
+// of the kRuns expected are missing, with those no child printed.
+int DropFailed(std::vector<double>& times) {
+  std::erase_if(times, [](double ms) { return ms < 0; });
+  return kRuns - static_cast<int>(times.size());
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -155,6 +164,9 @@
       if (run == 0) warm = RunChild("show", per_site, "warm");
     }
     state.SetIterationTime(1);
+    // Before the medians, which are of the shows that loaded.
+    state.counters["cold_failed"] = DropFailed(cold);
+    state.counters["warm_failed"] = DropFailed(warm);
     state.counters["cold_ms"] = Median(cold);
     state.counters["warm_ms"] = Median(warm);
   }
